When the C runtime heap has no block for the new pixels, replace_pixel_buffer gives up with ERR_OUT_OF_MEMORY, even if the bitmap is being made smaller and already owns more than enough memory. In a 32-bit process with a crowded address space, that makes shrinking a large bitmap fail when it needs no new memory. In that situation the resize should succeed in the bitmap's present buffer, with the new pixels all zero, provided the old size covers the new one and the bytes needed are writable. Otherwise it should still return ERR_OUT_OF_MEMORY and leave the bitmap unchanged.

Today the resize computes the new byte count, calls calloc for it, and returns ERR_OUT_OF_MEMORY as soon as calloc returns null. Only after a successful allocation does it free old.pixels and write the new width, height and pixels pointer. That order is sound, because a failed allocation leaves the bitmap unchanged. Its cost is that the old and new buffers must exist at the same time, even when the new one is the smaller of the two.

Suppose a 4000 x 3000 bitmap, which occupies 48,000,000 bytes, is resized to 2000 x 1500, which needs 12,000,000. If the heap has no contiguous block of 12,000,000 bytes, the present code returns ERR_OUT_OF_MEMORY, although the bitmap already holds four times the memory required. Host addresses here are 32 bits wide, so large contiguous blocks can run out well before the total free memory does. A caller shrinking a bitmap to relieve that pressure is the one most likely to meet the failure.

I want to keep calloc as the first choice and use the old buffer only when calloc returns null. Reusing the old buffer whenever it is large enough would be simpler in one respect, but it would change every shrinking resize: the address would stay the same, and the unused tail of the block would remain allocated until the buffer is freed. With the fallback, any resize whose allocation succeeds behaves exactly as it does now, and only calls that fail today can have a different result.

Freeing the old buffer first and then allocating again is not an option. If the second allocation also failed, the old pixels would be gone and the bitmap could not be left unchanged. Shrinking the block with realloc would return the tail to the heap, but realloc may move the block, and moving needs the very memory that is short. It would also still need a separate clear. Clearing the old block in place with memset needs nothing from the heap.

The fallback has to know how large the old buffer is, and I take that from the width and height in the old header. Those values can be zero, negative or too large, so I run them through check_new_size before multiplying them. A bitmap whose stored size fails that check, or whose pixels pointer is null, has no usable buffer and still gets ERR_OUT_OF_MEMORY. The comment saying that the old size plays no part is no longer true and has to be reworded.

The size comparison must allow equality. Going from 100 x 100 to 200 x 50 needs 40,000 bytes and the old buffer has 40,000, so the fallback accepts it. Going from 100 x 100 to 200 x 100 needs 80,000 bytes and is refused as before. Both byte counts should come from one helper, so that they cannot drift apart. Sizes accepted by check_new_size keep that product within int32_t, so it cannot overflow size_t.

Clearing writes across the whole new size, so those bytes need a write check of their own before memset touches them. I pass ERR_OUT_OF_MEMORY as the refusal code for that check: the allocation failure is what stopped the resize, and it is also the code the caller gets in this case today. The check comes before the memset, and the header and record are written only after the memset, so every failure still leaves the pixels and the recorded size as they were.

In the fallback the record receives the same pointer it already holds, so one set of writes can serve both paths, and the variable is better called pixels than fresh. Two effects are visible to callers: the buffer's address does not change, and the block stays larger than the recorded size. A later resize judges the buffer by the smaller recorded size, so growing the bitmap back needs a successful allocation. The comment on the function's declaration probably still promises ERR_OUT_OF_MEMORY for any failed allocation, so its wording has to be checked separately.

A test has to make calloc fail on demand, for instance by replacing the allocator in the test binary. With that in place, shrinking should return VELLORA_OK, keep the pixels pointer, record the new width and height, zero the bytes of the new size and leave the bytes after them alone. An equal byte count should succeed too. A larger one, a null pixels pointer and a stored width of 0 should each return ERR_OUT_OF_MEMORY with the header and record unchanged. With a working calloc, a shrinking resize should still install the newly allocated buffer.

@@ -1,6 +1,7 @@
 #include "host/replace_pixels.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "host/host_layout.h"
@@ -9,6 +10,31 @@
 #include "vellora.h"
 
 namespace vellora {
+
+namespace {
+
+// The byte size of a buffer whose sides check_new_size() accepts.
+size_t buffer_bytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// For a resize that the heap has no new block for: clears the first `bytes`
+// bytes of the old buffer, so that it can serve as the new one. Its size is
+// what the old header says. ERR_OUT_OF_MEMORY, with nothing written, where
+// there is no old buffer, it is too small, or those bytes cannot be written.
+int32_t clear_old_buffer(CallResolution& call, const HeaderView& old, size_t bytes) {
+  if (old.pixels == nullptr) return ERR_OUT_OF_MEMORY;
+  // The header may hold any sizes: only valid ones describe a buffer.
+  if (check_new_size(old.width, old.height) != VELLORA_OK) return ERR_OUT_OF_MEMORY;
+  if (bytes > buffer_bytes(old.width, old.height)) return ERR_OUT_OF_MEMORY;
+  const int32_t status = call.check(reinterpret_cast<uintptr_t>(old.pixels), bytes,
+                                    host::Access::kReadWrite, ERR_OUT_OF_MEMORY);
+  if (status != VELLORA_OK) return status;
+  std::memset(old.pixels, 0, bytes);
+  return VELLORA_OK;
+}
+
+}  // namespace
 
 int32_t check_new_size(int32_t new_width, int32_t new_height) {
   if (new_width <= 0 || new_height <= 0) return ERR_BAD_SIZE;
@@ -23,7 +49,8 @@
   using namespace host;
   const int32_t size_status = check_new_size(new_width, new_height);
   if (size_status != VELLORA_OK) return size_status;
-  // The old size plays no part: its pixels are discarded, not read.
+  // The old pixels are discarded, not read. The old size counts only when the
+  // heap has no new block and the old buffer may have to serve again.
   HeaderView old{};
   HostRecords records{};
   CallResolution call;
@@ -51,7 +78,8 @@
   // another allocation that another thread may be writing. What lies further
   // (the next chunk's header, at a distance that the header's own size
   // gives) and whether a mapped pointer is the heap's at all cannot be
-  // checked.
+  // checked. The rest of the block's own bytes are looked at only when the
+  // old buffer has to serve again, in clear_old_buffer().
   constexpr uint32_t kHeapWords = 2 * sizeof(uint32_t);
   const auto block = reinterpret_cast<uintptr_t>(old.pixels);
   if (old.pixels != nullptr) {
@@ -63,14 +91,22 @@
   }
 
   // calloc: malloc and a clear in one, from the same heap the host frees to.
-  const size_t bytes = static_cast<size_t>(new_width) * static_cast<size_t>(new_height) * 4u;
-  void* fresh = std::calloc(bytes, 1);
-  if (fresh == nullptr) return ERR_OUT_OF_MEMORY;
+  // Where it has no block to give, an old buffer that is large enough is
+  // cleared and stays installed. Until one of the two has succeeded, nothing
+  // of the bitmap is changed.
+  const size_t bytes = buffer_bytes(new_width, new_height);
+  void* pixels = std::calloc(bytes, 1);
+  if (pixels != nullptr) {
+    std::free(old.pixels);
+  } else {
+    status = clear_old_buffer(call, old, bytes);
+    if (status != VELLORA_OK) return status;
+    pixels = old.pixels;
+  }
 
-  std::free(old.pixels);
   write_word(header, kHeaderWidth, static_cast<uint32_t>(new_width));
   write_word(header, kHeaderHeight, static_cast<uint32_t>(new_height));
-  write_word(record, kRecordPixels, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fresh)));
+  write_word(record, kRecordPixels, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pixels)));
   return VELLORA_OK;
 }
 
